ShowAuswahl lets the user browse the caller's own list, so a pick that is cancelled or fails still leaves traces. The list stays on whatever row was last visited, and a failed write leaves the target record open for editing with the copied value in it. "Übernehmen" on an empty list overwrites the target field with null.

After a cancelled or failed pick, the list should return to its earlier record, provided it still holds that record and no edit is open there. A failed write should close an edit that the pick itself opened, and the caller must still get the original error. An empty list should write nothing, with the result unchanged.

ShowAuswahl does not work on a copy. It takes the data set behind ListSource and passes it to the window with SetDataSet, so the grid in the pick window moves the cursor of the very data set the calling window uses. In the program, the service frame opens the pick over its customer list source, with NUMMER as the source field and KUNDE as the target field. Any row the user visits there becomes the current customer of that list.

That is right when the user confirms and wrong when the user cancels. The end of ShowAuswahl deletes the window and returns whether the result is mrOk; nothing in between puts the cursor back. Suppose the list stands on NUMMER 12, the user clicks through to 57 and then presses "Abbruch". Today the function returns false and the target is untouched, but the list stays on 57. Anything that follows the list's current record now follows a record nobody chose.

The error path has the same flaw and a second one. BtnOKClick calls Edit on a target that is not yet being edited, sets the field and calls Post. If SetValue or Post raises, the exception leaves BtnOKClick at once. The data set keeps its edit state after a failed post, so the target stays in edit with the copied value. That rule makes sense for a form where the user can correct what was typed. Here the user typed nothing, and the pick window is already closing.

The third trace comes from an empty list, for example when a filter lets no record through. The value is read from the source field without asking whether there is a record, and a field without a record probably reads as null. That null then goes into the target field and is posted. With KUNDE at 12, pressing "Übernehmen" on an empty list would replace 12 with null, although the user selected no customer.

I treat these three as one problem: a pick that takes nothing over should leave nothing behind. For the list I remember a bookmark before the window exists and go back to it when the result is not mrOk or when an exception passes through. In the example, the list starts on 12, moves to 57 and is back on 12 after the cancel. After a successful "Übernehmen" on 57 it stays on 57, exactly as today.

I considered doing this in ShowModal, because it also knows the modal result. The window is still alive there, though, and a filter set in it may still hide the starting record. ShowAuswahl deletes the window itself, so going back after that delete gives the filter its best chance to be gone. I still have to check that the window really takes its filter off when it is destroyed. If it does not, the bookmark is simply not valid and the list stays where it is.

Saving the value of the source field and calling Locate afterwards would also be possible. It finds the first match, however, which is the wrong record if the field is not unique, and it always searches. A bookmark identifies the record itself and should survive a change of sort order. If the list was reopened in the meantime, BookmarkValid probably says no, and I prefer staying put to guessing.

The return needs some care. The list may be closed or destroyed while the event loop runs, so ListPosition holds it through a QPointer and checks Active. If the user has an edit open in the list, GotoBookmark would post it as a side effect, and cancelling a pick must not save anything; in that case the list stays put. When the cursor never moved, CompareBookmarks gives 0 and no scroll events fire.

A bookmark is only taken when the list is active, not empty and not inserting. A record that is still being inserted has no settled place to return to. Without a bookmark, Return does nothing, which also covers a null ListSource.

For the target, I record whether the pick has to begin the edit, and on an error I cancel only in that case. A target the user was already editing holds pending input, and Cancel would throw that input away. It therefore stays in edit with the copied value, as it does today. Edit itself goes inside the try block, because a handler that runs after the state change could raise as well. DiscardEdit looks at the state first, so it does nothing when Edit was refused or when the error came after the record had left edit state.

The original error has to win in every case. Both clean-up steps can run handlers that raise: Cancel on the target and the move back in the list. While another error is on its way, such a secondary exception is swallowed, and the bare throw afterwards rethrows the first one. On a plain cancel there is no first error, so an exception from moving the list back does reach the caller.

For the empty list I return from BtnOKClick before the target is touched. The check comes after FieldByName, so an unknown source field name still raises, and it applies only to an active list, so a closed one behaves as before. The result stays mrOk, just as it does when a data set is missing. ShowAuswahl therefore still returns true there and does not move the list back. Returning false instead would change what its result means, which is whether the window was closed with "Übernehmen".

Disabling the button while the list is empty would be more visible to the user. It would mean following every change of the data source, including those fired while the window is being torn down, and BtnOKClick is public, so it would need its own check anyway. The check alone protects the data.

Tests should pin down the cancel from 12 via 57 back to 12, and the confirmed pick that stays on 57 and writes 57. A BeforePost handler that raises should reach the caller unchanged, with the target no longer in edit and its old value back, and with the list on its starting record. The same failure on a target already in edit should leave it in edit. An empty list should leave KUNDE at 12 and still return true.

@@ -4,6 +4,10 @@
  * ShowModal, which runs its own event loop. A button click records the result, writes the value on
  * OK and closes the window, and the accepted close ends the loop. An error while writing is kept
  * in m_error until the loop is over and then reaches the caller of ShowAuswahl.
+ *
+ * The list is the caller's own data set, so browsing in the window moves the caller's cursor. A pick
+ * that is cancelled or fails puts it back on the record it came from, and a failed write also drops
+ * the edit it began on the target record.
  */
 #include "shell/windows/ListeAuswahl.h"
 
@@ -21,7 +25,60 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+bool IsEditing(const data::DataSet& dataSet)
+{
+    return dataSet.State() == data::DataSetState::Edit || dataSet.State() == data::DataSetState::Insert;
+}
+
+// Drops the edit a pick began on its target after the write failed. Called while the error of the
+// write is being handled.
+void DiscardEdit(data::DataSet& target)
+{
+    // Nothing is open when Edit was refused or when the error came after the record was posted.
+    if (!IsEditing(target)) return;
+    try {
+        target.Cancel();
+    } catch (...) {
+        // The error of the write is the one to report; an error of the cancel must not replace it.
+    }
+}
+
+// The record a list stood on before the pick, to go back to when nothing was taken over.
+class ListPosition
+{
+public:
+    explicit ListPosition(data::DataSet* list) : m_list(list)
+    {
+        // A record still being inserted has no place yet to come back to.
+        if (m_list && m_list->Active() && !m_list->IsEmpty()
+            && m_list->State() != data::DataSetState::Insert)
+            m_bookmark = m_list->GetBookmark();
+    }
+
+    void Return()
+    {
+        if (!m_list || !m_bookmark || !m_list->Active()) return;
+        // Moving would post an edit left open in the list, and a cancelled pick must not save anything.
+        if (IsEditing(*m_list)) return;
+        // The record may be gone or hidden by a filter; the list then stays where it is.
+        if (!m_list->BookmarkValid(*m_bookmark)) return;
+        // Without a move there are no scroll events.
+        if (m_list->CompareBookmarks(m_list->GetBookmark(), *m_bookmark) != 0)
+            m_list->GotoBookmark(*m_bookmark);
+    }
+
+private:
+    // The list belongs to the caller and may go while the window's event loop runs.
+    QPointer<data::DataSet> m_list;
+    std::optional<data::Bookmark> m_bookmark;
+};
+
+} // namespace
 
 TLIAuswahl::TLIAuswahl(QWidget* owner)
     : TLIBasis(owner, QStringLiteral("LIAuswahl")), m_writeSource(new TZPDataSource(this))
@@ -83,12 +140,22 @@
     // With either data set missing nothing is written, but the result stays mrOk.
     if (!list || !target) return;
     const QVariant value = list->FieldByName(m_sourceField)->Value();
+    // An open list without a record, for example behind a filter that nothing passes, has nothing to
+    // hand over, and its null must not overwrite the target. The result stays mrOk here as well.
+    if (list->Active() && list->IsEmpty()) return;
     // A target already being edited or inserted keeps its pending input; Post then writes it
     // together with the copied value.
-    if (target->State() != data::DataSetState::Edit && target->State() != data::DataSetState::Insert)
-        target->Edit();
-    target->FieldByName(m_targetField)->SetValue(value);
-    target->Post();
+    const bool began = !IsEditing(*target);
+    try {
+        if (began) target->Edit();
+        target->FieldByName(m_targetField)->SetValue(value);
+        target->Post();
+    } catch (...) {
+        // Only an edit begun here is dropped: it holds nothing but the copied value. Pending input of
+        // the user stays in the record to be corrected or cancelled.
+        if (began) DiscardEdit(*target);
+        throw;
+    }
 }
 
 void TLIAuswahl::closeEvent(QCloseEvent* event)
@@ -124,10 +191,13 @@
 bool ShowAuswahl(const QString& Caption, data::DataSource* WriteSource, data::DataSource* ListSource,
                  const QString& SourceField, const QString& TargetField)
 {
+    data::DataSet* list = ListSource ? ListSource->DataSet() : nullptr;
+    // Taken before the window exists, so that nothing the window does has moved the list yet.
+    ListPosition position(list);
     QPointer<TLIAuswahl> window = TFOVater::CreateForm<TLIAuswahl>();
     int result = mrCancel;
     try {
-        window->SetDataSet(ListSource ? ListSource->DataSet() : nullptr);
+        window->SetDataSet(list);
         window->WriteSource()->SetDataSet(WriteSource ? WriteSource->DataSet() : nullptr);
         window->SetSourceField(SourceField);
         window->SetTargetField(TargetField);
@@ -137,8 +207,16 @@
         // The window is created without an owner, so it is deleted here on the error path and
         // below on the normal one.
         delete window.data();
+        try {
+            position.Return();
+        } catch (...) {
+            // The caller gets the first error, not one raised on the way back.
+        }
         throw;
     }
     delete window.data();
-    return result == mrOk;
-}
+    // Only now, with the window gone, so that a filter of the window does not hide the record.
+    const bool taken = result == mrOk;
+    if (!taken) position.Return();
+    return taken;
+}
